The renderer can turn a picture by 180 degrees, but no test in this file renders a picture with that option on. A mistake in it, such as mirroring instead of turning or lighting the wrong place, would go unnoticed. Please cover inverted pictures:
- correct lighting per pixel for the equirectangular map and the transverse Mercator
- the same pixels for different thread counts
- north, south, east and west in their turned places on the flat map and the globe
- an untouched background colour off the map
- the option taking effect when switched between renders of one renderer

The renderer has a `SetInvert` setting, and `ProjectionView` has an `invert` member documented as turning the picture by 180 degrees. The tests I am about to touch fix that option to its upright value. `EveryPixelFollowsTheLightingRules` sets shading, projection and centre, then locates every pixel with a view whose last member is the literal `false`. `RenderWithClouds` sets shading, projection and clouds, and has no way to ask for a turned picture.

The consequence is that a renderer that ignored `SetInvert` would still pass these checks. So would one that flipped the rows but forgot the columns. The inverted picture is a separate route through the projection code, so it deserves the same exactness as the upright one.

The cheapest strong check is the existing lighting table. `ExpectedColour` works from a `MapCoordinate`, not from a pixel position, so it does not care which way up the picture is. If the test calls `SetInvert` on the renderer and gives `LocatePixel` the same value, the expected colour of every pixel follows without any new arithmetic.

I therefore add an `invert` member to `ShadingCase`, defaulting to `false`. The existing entries keep their meaning, because aggregate initialisation fills the missing member from its default. Three new entries turn it on: real moonlight and seasonal full moonlight on the equirectangular map, and variable moonlight on the transverse Mercator. Real moonlight matters most here, since it depends on the Moon's elevation at each pixel as well as the Sun's.

The test ends by requiring more than an eighth of the pixels to be night and more than an eighth to be day. Turning a picture about its centre keeps nearly the same points in view, so those minimum counts should hold for the new entries as they do for the upright ones with the same projection and centre.

I leave the inverted globe out of that table. The test skips pixels near the rim by measuring from `w / 2.0` and `h / 2.0`, and I would have to check that the rim of a turned disc is centred on exactly the same point before demanding equality right up to that limit. The globe gets two other checks that do not depend on it.

The first is the thread comparison. `OneAndTwoThreadsGiveIdenticalPixels` renders each row of its table with thread argument 0 and compares that with 1, 2 and 3. I give `RenderWithClouds` a trailing `invert` parameter that defaults to `false`, so its other callers get what they get today, and I give `Row` a matching member. Four inverted rows follow, for projections 1, 13, 5 and 12. The trace message now names the projection and says when the row is inverted, because the same projection code occurs twice.

The table and the thread rows share one weakness. The lighting table takes positions from `LocatePixel`, which probably uses the same projection code as the renderer. If that code mirrored the picture instead of turning it, both sides would agree and the test would pass. Something has to state independently what a turned picture looks like.

`InvertTurnsThePictureHalfAround` does that. Its day map has one colour per quarter, and daylight-only shading leaves those colours alone. It probes four pixels, each 15 columns and 15 rows from the centre of a 144 by 72 picture centred on latitude 0 and longitude 0. On the globe these probes lie about 21 pixels from the centre, well inside the disc's radius of 36, so the rim does not touch them.

Take the probe at column 57, row 21 on the equirectangular map. Upright, it shows longitude -37.5 and latitude 37.5, which falls in the north-west quarter, so the pixel is `0x00C80000`. Inverted, it must show the south-east quarter, so the pixel is `0x00C8C800`. A picture flipped only top to bottom would give the south-west colour `0x000000C8` there, and one flipped only left to right would give the north-east colour, so all three mistakes are told apart.

I considered comparing the inverted picture with the upright one reversed pixel by pixel. That would need to know whether column c lands on `w - c` or `w - 1 - c`, and whether the packed coordinates round alike in both directions. The interface promises neither, so such a test would pin an accident. Probes far from every colour boundary avoid the question: for the pixel above, the samples fall around columns 35 and 36 of the 90-column raster, while the colours change at column 45.

The background needs its own case. With the equirectangular projection at zoom 0.5, part of the picture shows no map. `InvertedPictureKeepsTheBackgroundOffTheMap` fills the device with `0xFF204060` and requires `0x00204060` wherever `LocatePixel` finds no Earth in the inverted view, and the plain day colour elsewhere. It uses a centre of latitude 10, an odd width of 101 and both one and two as the thread argument. It also requires at least one pixel of each sort, so neither branch can be empty.

The last gap is the setting's lifetime. Every other new check makes a fresh renderer for each picture, so a renderer that kept the first picture's orientation would pass them. `InvertAppliesToTheNextRender` uses one renderer for upright, inverted, upright and inverted pictures in turn. The two upright ones must be equal, the two inverted ones must be equal, and the two kinds must differ. They do differ at the chosen moment, because the daylight lies to one side of the centre.

All of this uses calls and helpers that already exist, and no existing expectation is relaxed. What remains to be confirmed by running the suite is the exact equality in the three inverted lighting entries. It follows if the renderer passes its invert setting into the projection view, which is what the documented meaning of `invert` implies.

@@ -318,6 +318,8 @@
   Expectation x;
   // Menu code 1 unless a case names another: 13 is the globe, 5 the transverse Mercator.
   int projection = 1;
+  // Whether the picture is turned by 180 degrees.
+  bool invert = false;
 };
 
 const ShadingCase kShadingCases[] = {
@@ -332,6 +334,9 @@
     {"seasonal_real_moonlight", {1, true, true, true}},
     {"globe_real_moonlight", {1, true, true, false}, 13},
     {"transverse_mercator_variable_moonlight", {4, true, true, false}, 5},
+    {"inverted_real_moonlight", {1, true, true, false}, 1, true},
+    {"inverted_seasonal_full_moonlight", {3, true, true, true}, 1, true},
+    {"inverted_transverse_mercator_variable_moonlight", {4, true, true, false}, 5, true},
 };
 
 class RenderShading : public ::testing::TestWithParam<ShadingCase> {};
@@ -343,10 +348,12 @@
 TEST_P(RenderShading, EveryPixelFollowsTheLightingRules) {
   const Expectation& x = GetParam().x;
   const int projection = GetParam().projection;
+  const bool invert = GetParam().invert;
   Rig s;
   s.renderer->SetShading(x.shading);
   s.renderer->SetProjection(projection);
   s.renderer->SetCenter(-20, 150);
+  s.renderer->SetInvert(invert);
   Ref<IMapLoader> day = MemoryLoader::Plain(x.seasonal ? kMapKindSeasonal : kMapKindSatellite, kDay);
   Ref<IMapLoader> night = MemoryLoader::Plain(kMapKindLunar, kNight);
   Ref<IMapLoader> third = MemoryLoader::Plain(kMapKindCityLights, kCity);
@@ -361,7 +368,7 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       MapCoordinate mc;
-      if (!LocatePixel(projection, {double(w), double(h), -20, 150, 1, false}, c, r, &mc)) {
+      if (!LocatePixel(projection, {double(w), double(h), -20, 150, 1, invert}, c, r, &mc)) {
         ASSERT_EQ(pixels[r * w + c], 0u) << "off the map: the background";
         continue;
       }
@@ -387,10 +394,11 @@
 // Renders one picture with clouds of the given bytes; answers its pixels.
 std::vector<std::uint32_t> RenderWithClouds(int shading, bool show, double intensity, double contrast,
                                             std::uint8_t cloud, int projection = 1, int threads = 1,
-                                            std::uint32_t background = 0) {
+                                            std::uint32_t background = 0, bool invert = false) {
   Rig s;
   s.renderer->SetShading(shading);
   s.renderer->SetProjection(projection);
+  s.renderer->SetInvert(invert);
   s.renderer->SetShowClouds(show);
   s.renderer->SetCloudIntensity(intensity);
   s.renderer->SetContrast(contrast);
@@ -445,17 +453,21 @@
   struct Row {
     int projection, shading;
     bool clouds;
-  };
-  const Row rows[] = {{1, 1, true}, {13, 3, true}, {7, 5, false}, {5, 4, true}, {12, 7, true}, {2, 1, false}};
+    bool invert = false;
+  };
+  const Row rows[] = {
+      {1, 1, true},       {13, 3, true},       {7, 5, false},      {5, 4, true},         {12, 7, true}, {2, 1, false},
+      {1, 1, true, true}, {13, 3, true, true}, {5, 4, true, true}, {12, 7, false, true},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.projection);
+    SCOPED_TRACE(::testing::Message() << "projection " << r.projection << (r.invert ? ", inverted" : ""));
     // The picture rendered with 0 is the reference. Each of 1, 2 and 3 must match it byte for
     // byte. The non-zero background means the pixels left off the map are compared too.
-    const auto one = RenderWithClouds(r.shading, r.clouds, 80, 120, 180, r.projection, 0, 0x00406080);
+    const auto one = RenderWithClouds(r.shading, r.clouds, 80, 120, 180, r.projection, 0, 0x00406080, r.invert);
     // One band per processor, and two and three bands whatever the processor count.
     for (int threads : {1, 2, 3}) {
       SCOPED_TRACE(threads);
-      EXPECT_EQ(one, RenderWithClouds(r.shading, r.clouds, 80, 120, 180, r.projection, threads, 0x00406080));
+      EXPECT_EQ(one, RenderWithClouds(r.shading, r.clouds, 80, 120, 180, r.projection, threads, 0x00406080, r.invert));
     }
   }
 }
@@ -525,6 +537,101 @@
   }
   // Guards against a reference picture that is all zeros, which would match a cleared background.
   EXPECT_NE(std::count(plain.begin(), plain.end(), 0u), static_cast<long>(plain.size()));
+}
+
+TEST(MapRenderer, InvertTurnsThePictureHalfAround) {
+  // Each quarter of the map has a colour of its own, so a probe tells north from south and west
+  // from east. A picture that is only mirrored fails.
+  const Rgb north_west{200, 0, 0}, north_east{0, 200, 0}, south_west{0, 0, 200}, south_east{200, 200, 0};
+  const int w = 144, h = 72;
+  auto render = [&](int projection, std::int32_t invert) {
+    Rig s;
+    s.renderer->SetShading(7);
+    s.renderer->SetProjection(projection);
+    s.renderer->SetCenter(0, 0);
+    s.renderer->SetInvert(invert);
+    EXPECT_EQ(s.renderer->GetInvert(), invert);
+    Ref<IMapLoader> day = MemoryLoader::Make(kMapKindSatellite, 90, 45, [&](int x, int y) {
+      if (y < 22) return x < 45 ? north_west : north_east;
+      return x < 45 ? south_west : south_east;
+    });
+    Ref<IDeviceRenderer> device = MakeDevice(w, h);
+    EXPECT_EQ(s.renderer->Render(day.get(), nullptr, nullptr, device.get(), nullptr, 1), S_OK);
+    return Pixels(device.get());
+  };
+  // Offsets from the centre of the picture. They lie far from the borders between the colours and,
+  // on the globe, well inside the rim.
+  struct Probe {
+    int dx, dy;
+    Rgb upright, inverted;
+  };
+  const Probe probes[] = {
+      {-15, -15, north_west, south_east},
+      {15, -15, north_east, south_west},
+      {-15, 15, south_west, north_east},
+      {15, 15, south_east, north_west},
+  };
+  for (int projection : {1, 13}) {
+    SCOPED_TRACE(projection);
+    const auto upright = render(projection, 0);
+    const auto inverted = render(projection, 1);
+    for (const Probe& p : probes) {
+      const int i = (h / 2 + p.dy) * w + w / 2 + p.dx;
+      EXPECT_EQ(upright[i], Packed(p.upright)) << "upright " << p.dx << "," << p.dy;
+      EXPECT_EQ(inverted[i], Packed(p.inverted)) << "inverted " << p.dx << "," << p.dy;
+    }
+  }
+}
+
+TEST(MapRenderer, InvertedPictureKeepsTheBackgroundOffTheMap) {
+  // At zoom 0.5 the map leaves part of the rows free. The background's top bytes are set: off the
+  // map they are cleared, the colour kept.
+  const int w = 101, h = 40;
+  const std::uint32_t colour = 0x00204060;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    Rig s;
+    s.renderer->SetShading(7);
+    s.renderer->SetZoom(0.5);
+    s.renderer->SetCenter(10, -30);
+    s.renderer->SetInvert(1);
+    Ref<IMapLoader> day = MemoryLoader::Plain(kMapKindSatellite, kDay);
+    Ref<IDeviceRenderer> device = MakeDevice(w, h, 32, 0xFF000000u | colour);
+    ASSERT_EQ(s.renderer->Render(day.get(), nullptr, nullptr, device.get(), nullptr, threads), S_OK);
+    const auto p = Pixels(device.get());
+    int on_map = 0, off_map = 0;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        MapCoordinate mc;
+        const bool on = LocatePixel(1, {double(w), double(h), 10, -30, 0.5, true}, c, r, &mc);
+        on_map += on;
+        off_map += !on;
+        ASSERT_EQ(p[r * w + c], on ? Packed(kDay) : colour) << c << "," << r;
+      }
+    EXPECT_GT(on_map, 0);
+    EXPECT_GT(off_map, 0);
+  }
+}
+
+// One renderer draws every picture here, so a setting that stuck to the first one would show.
+TEST(MapRenderer, InvertAppliesToTheNextRender) {
+  Rig s;
+  s.renderer->SetShading(1);
+  s.renderer->SetCenter(-20, 150);
+  Ref<IMapLoader> day = MemoryLoader::Plain(kMapKindSatellite, kDay);
+  Ref<IMapLoader> night = MemoryLoader::Plain(kMapKindLunar, kNight);
+  Ref<IMapLoader> third = MemoryLoader::Plain(kMapKindCityLights, kCity);
+  auto render = [&](std::int32_t invert) {
+    s.renderer->SetInvert(invert);
+    Ref<IDeviceRenderer> device = MakeDevice(96, 53);
+    EXPECT_EQ(s.renderer->Render(day.get(), night.get(), third.get(), device.get(), nullptr, 1), S_OK);
+    return Pixels(device.get());
+  };
+  const auto upright = render(0);
+  const auto inverted = render(1);
+  EXPECT_NE(inverted, upright);
+  EXPECT_EQ(render(0), upright);
+  EXPECT_EQ(render(1), inverted);
 }
 
 TEST(MapRenderer, ProgressAfterEveryRow) {
